The tests of the automatic-check dialog cover a plain save, but not the other promises that `TFControleAuto::Executer` makes about saving. No test passes `lue`, so a setting changed in the file by another program could be overwritten unnoticed. The failing save is tested only through `Enregistrer`, and the empty folder not at all. The Annuler check says that nothing changes, yet it looks at neither the accounts nor their file. Please cover these cases, so that a regression which loses a user's settings or account choices fails a test. The existing checks must stay.

The existing save test drives the dialog through `Executer`, chooses a daily check at 07:30 and ticks Perso. It then cancels a second dialog and compares the settings file before and after. That covers the ordinary path. The declaration of `Executer` promises more: an optional `lue` argument limits what is written, an empty folder saves nothing, and a failed save leaves the new values in memory. The calls in this test pass no `lue` and always give a folder that exists.

The `lue` promise matters most to a user. `lue` holds the settings as the program last read or wrote them, and only the fields that differ from it should reach the file. If that argument got lost between `Executer` and `EnregistrerConfig`, every field would be written, and a value changed meanwhile in an editor would silently go back to the older one. A test without `lue` cannot notice this, because writing every field is the right behaviour there.

A concrete case makes the difference visible. The program holds `TaillePasserMessage` at its default of 300, and `lue` holds 300 too, while the file has been changed to 500. The user picks 07:30 and presses OK. With `lue` respected, the file keeps 500 and gains the new time. With `lue` ignored, the file goes back to 300. The present checks pass in both situations, whereas a check for 500 after the save fails in the second.

I choose `TaillePasserMessage` because the dialog has no control for it, so the expected value cannot come from the dialog itself. The value 500 also lies inside the documented range of 10 to 15000, so the loading rules have no reason to adjust it. A sound setting would be a worse choice, since reading it back may depend on whether the computer has a sound device.

The word "follows" in the declaration deserves its own check. After OK, `lue` must hold 07:30 and 45 minutes, otherwise the next save compares against stale values. I make that visible on disk as well: the interval goes back from 45 to 30 and is saved with the same `lue`. If `lue` had stayed at its first value of 30, the field would look unchanged and the file would keep 45. Reading back 30 rules that out, and the limit must still be 500.

I finish that test with a save that gives no `lue`, after which the file must hold 300. This is the documented behaviour of the plain call. It also proves that the scenario can tell the two modes apart: the program really did hold the older limit all along, and only the argument protected the value of 500.

The accounts are written to the folder before the dialog runs in this test, as the existing test does. Saving combines the window's accounts with those of the file, and a missing accounts file would bring in a question that has nothing to do with settings. With both files present, a failure points at the handling of `lue`.

The Annuler section is weaker than its own comment. It says that nothing changes in memory or on disk, but the dialog only has its main box unticked before the cancel, and the checks look at `config.ControleAuto` and the bytes of the settings file. Suppose that the account flags were applied before the dialog's result is known. Perso's flag would go from 1 to 0 if the user unticked it and cancelled, and the present lines would still pass.

So I make the cancelled dialog change more: the time becomes 08:00, Bureau is ticked and Perso unticked. Afterwards the time must still be 07:30 in both `config` and `lue`, and the flags must still be 0 and 1. The bytes of the accounts file are compared as well. `LireOctets` ignores the result of the read, so a wrong path would give two empty strings that compare equal. I therefore require the first read to be non-empty. The existing comparisons stay as they are.

For the failing save, the existing test calls `Enregistrer` directly on a folder that does not exist and expects false with two boxes. Through `Executer` the answer is different, because its result says whether OK closed the dialog and not whether the files were written. It must therefore return true while two "Erreur" boxes appear, and `config` and the account flags must keep the user's choices. A refactoring that returned the result of `Enregistrer` instead would look harmless, so this is worth pinning.

The empty folder needs some care. Checking only that no box appears is not enough, because an empty path joined to a file name gives a relative name, and a mistaken save would quietly succeed in the current directory. I make an empty temporary folder current while the dialog runs, and afterwards require that it is still empty. The starting directory is restored before the first `QVERIFY` of the outcome, since a failing `QVERIFY` returns from the test and would otherwise leave the following tests in a folder about to be deleted.

Four dialogs in all now need the same choices followed by OK, where one lambda held them before. I move those statements unchanged into one function beside the other helpers, and `QuandLeDialogueEstOuvert` takes it directly because its parameter is a `std::function` with that signature. The alternative is to call `Charger` and `Appliquer` without a modal loop, but this would bypass `Executer`, whose behaviour around the save is exactly what is in question.

I leave one point open on purpose: what `lue` holds after a failed save. Its description as the settings last read or written suggests that it should not move, but the declaration does not say so for a failure, and it still has to be checked in the implementation. The same goes for `lue` with an empty folder. A test that guesses there would fix a behaviour that nobody has stated, so neither new test passes `lue` in those cases.

Nothing outside the tests has to change, since the new expectations come from what the declarations of `Executer`, `Enregistrer` and `EnregistrerConfig` already state. The functions used to prepare and read the files, such as `EnregistrerConfig` and `TrouverFichier`, come with headers that the tests already use. Two comments need mending: the opening one, which lists what the tests cover, and the one above `LireOctets`, which speaks of the settings file alone.

@@ -1,5 +1,6 @@
 // The automatic-check dialog: its lines of accounts, its enabled states, the time field's keys,
-// the refusals of OK and what OK saves.
+// the refusals of OK, what OK saves, and what it leaves alone: a setting changed in the file
+// meanwhile, and the disk when no folder is given.
 
 #include "outils_ui.h"
 #include "registre.h"
@@ -65,8 +66,20 @@
     });
 }
 
-// Reads a whole file as bytes, so the test can show that Annuler leaves the settings file
-// untouched.
+// Chooses a daily check at 07:30 with Perso as its only account, then presses OK.
+void ChoisirPersoA0730EtValider(TFControleAuto& f)
+{
+    f.CBControleAuto()->setChecked(true);
+    f.RBControlerA()->setChecked(true);
+    f.EControlerA()->setText(QStringLiteral("07:30"));
+    f.TBTimerControleAuto()->setValue(45);
+    f.CLBComptes()->item(0)->setCheckState(Qt::Unchecked);  // Bureau
+    f.CLBComptes()->item(2)->setCheckState(Qt::Checked);    // Perso
+    QTest::mouseClick(f.BOK(), Qt::LeftButton);
+}
+
+// Reads a whole file as bytes, so the test can show that Annuler leaves the settings file and
+// the accounts file untouched.
 std::string LireOctets(const std::filesystem::path& p)
 {
     std::string octets;
@@ -305,15 +318,7 @@
         TConfig config = ConfigParDefaut();
         Boites b;
 
-        QuandLeDialogueEstOuvert([](TFControleAuto& f) {
-            f.CBControleAuto()->setChecked(true);
-            f.RBControlerA()->setChecked(true);
-            f.EControlerA()->setText(QStringLiteral("07:30"));
-            f.TBTimerControleAuto()->setValue(45);
-            f.CLBComptes()->item(0)->setCheckState(Qt::Unchecked);  // Bureau
-            f.CLBComptes()->item(2)->setCheckState(Qt::Checked);    // Perso
-            QTest::mouseClick(f.BOK(), Qt::LeftButton);
-        });
+        QuandLeDialogueEstOuvert(ChoisirPersoA0730EtValider);
         // Executer runs the dialog modally. When OK is accepted, it applies the choices to config
         // and comptes in place and saves both, with no box shown.
         QVERIFY(TFControleAuto::Executer(nullptr, config, comptes, Chemin(d), chiffre, b.scriptees));
@@ -349,15 +354,67 @@
 
         // "Annuler" changes nothing, in memory or on disk.
         const std::string avant = LireOctets(CheminConfig(Chemin(d)));
+        const std::filesystem::path fichierComptes = TrouverFichier(Chemin(d), NomFichierComptes);
+        const std::string comptesAvant = LireOctets(fichierComptes);
+        QVERIFY(!comptesAvant.empty());
+        TConfig lue = config;
         QuandLeDialogueEstOuvert([](TFControleAuto& f) {
             f.CBControleAuto()->setChecked(false);
+            f.EControlerA()->setText(QStringLiteral("08:00"));
+            f.CLBComptes()->item(0)->setCheckState(Qt::Checked);    // Bureau
+            f.CLBComptes()->item(2)->setCheckState(Qt::Unchecked);  // Perso
             f.BAnnuler()->click();
         });
-        // Annuler makes Executer return false and leaves both config in memory and the settings
-        // file's bytes as they were.
-        QVERIFY(!TFControleAuto::Executer(nullptr, config, comptes, Chemin(d), chiffre, b.scriptees));
+        // Annuler makes Executer return false and leaves the settings and the accounts in memory,
+        // and the bytes of both files, as they were.
+        QVERIFY(!TFControleAuto::Executer(nullptr, config, comptes, Chemin(d), chiffre, b.scriptees, &lue));
         QVERIFY(config.ControleAuto);
+        QCOMPARE(config.HeureCtrl, Texte("07:30"));
+        QVERIFY(lue.ControleAuto);
+        QCOMPARE(lue.HeureCtrl, Texte("07:30"));
+        QCOMPARE(int(comptes[0].ControleAuto), 0);
+        QCOMPARE(int(comptes[2].ControleAuto), 1);
+        QCOMPARE(LireOctets(fichierComptes), comptesAvant);
         QCOMPARE(LireOctets(CheminConfig(Chemin(d))), avant);
+    }
+
+    // The file's size limit changed after the program read its settings: OK writes the dialog's
+    // choices and does not put the older limit back.
+    void UnReglageChangeAilleursSurvitALEnregistrement()
+    {
+        QTemporaryDir d;
+        TCipherManager chiffre;
+        Boites b;
+        ListeComptes comptes = TroisComptes();
+        QVERIFY(EnregistrerComptes(chiffre, Chemin(d), comptes.Tous()).ok);
+        TConfig config = ConfigParDefaut();
+        TConfig lue = config;
+        TConfig ailleurs = config;
+        ailleurs.TaillePasserMessage = 500;  // the program still holds 300
+        QVERIFY(EnregistrerConfig(Chemin(d), ailleurs).ok);
+
+        QuandLeDialogueEstOuvert(ChoisirPersoA0730EtValider);
+        QVERIFY(TFControleAuto::Executer(nullptr, config, comptes, Chemin(d), chiffre, b.scriptees, &lue));
+        TConfig relue = ConfigParDefaut();
+        QVERIFY(ChargerConfig(Chemin(d), relue, {}).ok);
+        QCOMPARE(relue.TaillePasserMessage, 500);
+        QCOMPARE(relue.HeureCtrl, Texte("07:30"));
+        QCOMPARE(relue.FrequenceControleAuto, 45);
+        QCOMPARE(lue.HeureCtrl, Texte("07:30"));
+        QCOMPARE(lue.FrequenceControleAuto, 45);
+
+        // The next save compares with what was just written, so going back to 30 is a change.
+        config.FrequenceControleAuto = 30;
+        QVERIFY(TFControleAuto::Enregistrer(nullptr, config, comptes, Chemin(d), chiffre, b.scriptees, &lue));
+        QVERIFY(ChargerConfig(Chemin(d), relue, {}).ok);
+        QCOMPARE(relue.FrequenceControleAuto, 30);
+        QCOMPARE(relue.TaillePasserMessage, 500);
+
+        // Without the settings last read, every field is written, the older limit included.
+        QVERIFY(TFControleAuto::Enregistrer(nullptr, config, comptes, Chemin(d), chiffre, b.scriptees));
+        QVERIFY(ChargerConfig(Chemin(d), relue, {}).ok);
+        QCOMPARE(relue.TaillePasserMessage, 300);
+        QVERIFY(b.posees.empty());
     }
 
     void UnCompteAjouteAilleursSurvitALEnregistrement()
@@ -399,6 +456,46 @@
         QVERIFY(b.posees[0].texte.starts_with("Les param\xE8tres n'ont pas pu \xEAtre enregistr\xE9s.\r\n"));
         QVERIFY(b.posees[1].texte.starts_with("Le fichier de comptes n'a pas pu \xEAtre enregistr\xE9.\r\n"));
     }
+
+    // Executer tells whether OK closed the dialog, not whether the files were written.
+    void LesChoixRestentEnMemoireQuandLEnregistrementEchoue()
+    {
+        QTemporaryDir d;
+        TCipherManager chiffre;
+        Boites b;
+        ListeComptes comptes = TroisComptes();
+        TConfig config = ConfigParDefaut();
+        QuandLeDialogueEstOuvert(ChoisirPersoA0730EtValider);
+        QVERIFY(TFControleAuto::Executer(nullptr, config, comptes, Chemin(d) / "dossier-absent", chiffre, b.scriptees));
+        QCOMPARE(b.posees.size(), std::size_t(2));
+        for (const auto& p : b.posees) QCOMPARE(p.titre, Texte("Erreur"));
+        QVERIFY(config.ControleAuto);
+        QCOMPARE(config.HeureCtrl, Texte("07:30"));
+        QCOMPARE(int(comptes[0].ControleAuto), 0);
+        QCOMPARE(int(comptes[2].ControleAuto), 1);
+    }
+
+    void SansDossierRienNEstEnregistre()
+    {
+        QTemporaryDir d;
+        TCipherManager chiffre;
+        Boites b;
+        ListeComptes comptes = TroisComptes();
+        TConfig config = ConfigParDefaut();
+        // A save under an empty path would land in the current folder, so an empty one is made
+        // current while the dialog runs.
+        const std::filesystem::path depart = std::filesystem::current_path();
+        std::filesystem::current_path(Chemin(d));
+        QuandLeDialogueEstOuvert(ChoisirPersoA0730EtValider);
+        const bool valide =
+            TFControleAuto::Executer(nullptr, config, comptes, std::filesystem::path(), chiffre, b.scriptees);
+        std::filesystem::current_path(depart);
+        QVERIFY(valide);
+        QVERIFY(b.posees.empty());
+        QVERIFY(std::filesystem::is_empty(Chemin(d)));
+        QCOMPARE(config.HeureCtrl, Texte("07:30"));
+        QCOMPARE(int(comptes[2].ControleAuto), 1);
+    }
 };
 
 VASKOR_TEST_QT(TestControleAutoUi)
